On a narrow plot the annotation lines print over themselves. The stimulus line and the time-domain line place both ends without checking that they meet, so the left value and the right label overlap, and so do their clickable rectangles. The port lines have the same fault, and their centred adjust text can cover either end. Please keep the texts of each of these lines apart on narrow plots. The end values matter more than their labels, and the start or centre value matters most. Texts that are not shown need empty rectangles. Lines that already fit should look as they do now.

DrawStatusLine builds the stimulus line from its two sides. The left label starts at plot.Left and its value follows one CharWidth later. The right value ends at plot.Right, and the right label stands one CharWidth to its left. Nothing compares hot[2].Rect.Right with hot[7].Rect.Left, so once the four texts are wider than the plot, the left value and the right label are drawn on the same pixels.

DrawTimeLine repeats the same four placements with hot[9], hot[10], hot[13] and hot[12]. It does test the response type against the free middle, with width < space, but the ends around that middle are drawn unconditionally. DrawPortLines draws its left and right texts without a test as well, and it centres the adjust text on the plot without looking at either neighbour.

An example with characters 8 pixels wide shows the fault. I take a plot from 0 to 180 and the texts "Start", "300 kHz", "Stop" and "1.3 GHz". Today the left value covers 48 to 104 and the right value 124 to 180, so the right label lands on 84 to 116. The two texts share 20 pixels, and because the rectangles are kept for the mouse code, a click in that strip belongs to two hot texts at once.

The first question is what to give up when space runs out. The values carry the information, so the labels should yield first. Removing them at once has a cost, though, because the same two slots hold either start and stop or centre and span, and bare numbers do not say which. I therefore cut both labels to their first letter as an intermediate step. The initials of a start label and a centre label probably differ in both languages, and a one-letter label can still be clicked.

If even the initials do not fit, both labels go and the values stand alone. If the two values cannot stand one character width apart, only the left one is drawn. I prefer one readable number to two unreadable ones, and the left value is the one from which the other end is read. A single value wider than the plot still runs past its side, since no further text can be dropped.

Both hot lines follow the same rule, so I want it in one place. A small TLineEnd struct groups a label, a value and their two hot texts, and DrawEnds takes a left and a right TLineEnd. It measures first and draws afterwards. The order of drawing stays left label, left value, right value, right label, so for a line that fits, the calls that draw its ends reach the canvas with the same positions and in the same sequence as today.

For the example at 180 pixels, the two values with one gap need 120. Whole labels add 72 and two more gaps add 16, which makes 208 and does not fit. The initials bring the total to 152, which fits. "S" then covers 0 to 8, the left value 16 to 72, the right label 108 to 116 and the right value 124 to 180. At 140 pixels the labels are gone and the values cover 0 to 56 and 84 to 140. At 110 pixels only the left value remains.

The comparison includes equality. At exactly 208 pixels the left value ends at 104 and the right label starts at 112, which is the one character of air that separates neighbours elsewhere on the line. Below 208 the labels are cut, even in the few widths where the texts would merely stand very close or touch. That is a small visible difference, and I accept it because touching texts read as a single word.

Shortening the labels frees some room in the middle, and this creates a trap. The sweep type could disappear as the plot narrows and then come back when the labels shrink. The middle texts are the least important ones, so they should not profit from the cut. DrawEnds therefore returns whether the labels are whole. DrawStatusLine calls DrawMiddleGroup only in that case, and otherwise it empties hot[3] to hot[6], much as it already empties the time line's rectangles when the transform is off.

DrawTimeLine needs the same condition for the response type, so its test becomes whole && width < space. The else branch already empties hot[11]. When the right label is not drawn, the computed space is meaningless, because hot[12].Rect is then all zero, but whole is false in that case and the value is never used. DrawEnds empties the three rectangles that may stay undrawn before it draws, so no position from an earlier and wider paint survives.

The port lines do not go through DrawEnds. Each side is drawn as one string, the left one with the port name in front, no hot text is involved, and an initial would turn "Port1:" into a "P" that no longer names the port. I keep the single strings and drop the words for start and stop when the full form does not fit. If the short form does not fit either, only the left text is drawn.

The adjust text needs a rule of its own. On a plot from 0 to 400, "Port1: Start 300 kHz" ends at 160 and "Stop 1.3 GHz" starts at 304. A centred "Adjust 100 kHz" is 112 pixels wide and starts at 144 today, so it covers the last 16 pixels of the left text. I clamp the centred position between the neighbours instead. The allowed range is 168 to 184, so the text moves to 168 and ends at 280. At 380 pixels the range is empty, and the text is left out. Wherever the centred place is already clear by one character, the clamp returns it unchanged.

The signature of DrawStatusLine and its input stay the same, so a call such as the one in the tests, with the caption flag, the transform flag and a client bottom of 700, compiles as before. The description in ChannelAnnotations.h, which promises empty rectangles for texts not drawn, holds for the newly hidden ones too. The comment at the head of this file should state the order in which texts give way, since it already explains how the drawing order works.

A test should draw the stimulus line at widths on both sides of each threshold, such as 208 and 207 or 152 and 151 for the example texts, and check that no two non-empty rectangles overlap. It should also check that the middle rectangles stay empty once the labels are cut, and that a narrow paint after a wide one leaves no old rectangle. The time line deserves the same treatment. For the port lines, the recorded text positions at 400 and 380 pixels pin down both the shift and the omission of the adjust text.

@@ -5,7 +5,8 @@
  * ends, 9 and 21 to 23 the middle group, 10 to 19 the port lines and 20 the caption. While
  * drawing, each hot text supplies its Highlighted flag and receives the rectangle it was drawn in,
  * or an empty one when it is not shown. Later placements read those rectangles, so the drawing
- * order matters.
+ * order matters. On a plot too narrow for a line, its middle texts go first, then its end labels
+ * are shortened or left out, and the right end's value goes last.
  */
 #include "display/plane/ChannelAnnotations.h"
 
@@ -110,6 +111,57 @@
     return painter.DrawHotText(right - painter.Canvas().TextWidth(text), y, highlighted, text);
 }
 
+// One end of a line: a label and a value, each with the hot text that takes its rectangle.
+struct TLineEnd {
+    const std::string& Label;
+    const std::string& Value;
+    THotText& LabelHot;
+    THotText& ValueHot;
+};
+
+// Draws both ends of a line against the plot's sides, one character width or more apart. When they
+// do not fit, the labels are cut to their first letter, then left out, and at last the right value
+// is left out too. Returns whether the labels are whole: only then may other texts use the room
+// between the ends.
+bool DrawEnds(TPlotPainter& painter, const TLineEnd& left, const TLineEnd& right, int32_t y)
+{
+    ICanvas& canvas = painter.Canvas();
+    const TRect& plot = painter.PlotRect;
+    const int w = painter.CharWidth;
+    const int32_t values = canvas.TextWidth(left.Value) + w + canvas.TextWidth(right.Value);
+    std::string leftLabel = left.Label;
+    std::string rightLabel = right.Label;
+    const auto labelsFit = [&] {
+        return canvas.TextWidth(leftLabel) + canvas.TextWidth(rightLabel) + 2 * w + values <= plot.Width();
+    };
+    const bool whole = labelsFit();
+    if (!whole) {
+        // The first letter still tells a centre from a start.
+        leftLabel = Utf8Left(leftLabel, 1);
+        rightLabel = Utf8Left(rightLabel, 1);
+    }
+    const bool labelled = whole || labelsFit();
+
+    // Clears the rectangles left from an earlier pass for the texts that may not be drawn.
+    left.LabelHot.Rect = {};
+    right.LabelHot.Rect = {};
+    right.ValueHot.Rect = {};
+    int32_t x = plot.Left;
+    if (labelled) {
+        left.LabelHot.Rect = painter.DrawHotText(x, y, left.LabelHot.Highlighted, leftLabel);
+        x = left.LabelHot.Rect.Right + w;
+    }
+    left.ValueHot.Rect = painter.DrawHotText(x, y, left.ValueHot.Highlighted, left.Value);
+    // The right side is built from the edge inwards: the value goes first, because its label is
+    // placed against the value's left side.
+    if (values <= plot.Width())
+        right.ValueHot.Rect = DrawRightAligned(painter, plot.Right, y, right.ValueHot.Highlighted, right.Value);
+    if (labelled)
+        right.LabelHot.Rect =
+            DrawRightAligned(painter, right.ValueHot.Rect.Left - w, y, right.LabelHot.Highlighted, rightLabel);
+    return whole;
+}
+
 // Fills the room between the left end's value and the right end's label, so hot[2] and hot[7] must
 // already have their rectangles from this pass.
 void DrawMiddleGroup(TPlotPainter& painter, const TAnnotationTexts& texts, TChannelHotTexts& hot,
@@ -171,20 +223,15 @@
 void DrawTimeLine(TPlotPainter& painter, const TAnnotationTexts& texts, TChannelHotTexts& hot, int32_t y)
 {
     ICanvas& canvas = painter.Canvas();
-    const TRect& plot = painter.PlotRect;
-    const int w = painter.CharWidth;
-    hot[9].Rect = painter.DrawHotText(plot.Left, y, hot[9].Highlighted, texts[0]);
-    hot[10].Rect = painter.DrawHotText(hot[9].Rect.Right + w, y, hot[10].Highlighted, texts[2]);
-    // The right side is built from the edge inwards: the stop value goes first, because its label
-    // is placed against the value's left side.
-    hot[13].Rect = DrawRightAligned(painter, plot.Right, y, hot[13].Highlighted, texts[3]);
-    hot[12].Rect = DrawRightAligned(painter, hot[13].Rect.Left - w, y, hot[12].Highlighted, texts[1]);
+    const int w = painter.CharWidth;
+    const bool whole = DrawEnds(painter, {texts[0], texts[2], hot[9], hot[10]},
+                                {texts[1], texts[3], hot[12], hot[13]}, y);
     const int32_t start = hot[10].Rect.Right + w;
     const int32_t space = hot[12].Rect.Left - w - start;
     const int32_t width = canvas.TextWidth(texts[4]);
     // Centres the response type in the free middle: a start of 200, a space of 100 and a width of
     // 60 put it at 220.
-    if (width < space)
+    if (whole && width < space)
         hot[11].Rect = painter.DrawHotText(start + space / 2 - width / 2, y, hot[11].Highlighted, texts[4]);
     else
         hot[11].Rect = {};
@@ -195,14 +242,33 @@
     ICanvas& canvas = painter.Canvas();
     const TRect& plot = painter.PlotRect;
     const RangeParam& p = range.Params();
+    const int w = painter.CharWidth;
     const std::string adjust = texts[18] + " " + texts[19];
     for (int port = 0; port < 2; ++port) {
         // Port 0 goes one line height below the plot's bottom edge and port 1 two.
         const int32_t y = plot.Bottom + (port + 1) * painter.LineHeight;
-        painter.DrawHotText(plot.Left, y, false, texts[10 + port] + " " + texts[12] + " " + texts[14 + 2 * port]);
-        DrawRightAligned(painter, plot.Right, y, false, texts[13] + " " + texts[15 + 2 * port]);
-        if (p.FOMAdjust && p.FOMAdjPort == port)
-            painter.DrawHotText((plot.Left + plot.Right - canvas.TextWidth(adjust)) / 2, y, false, adjust);
+        std::string left = texts[10 + port] + " " + texts[12] + " " + texts[14 + 2 * port];
+        std::string right = texts[13] + " " + texts[15 + 2 * port];
+        const auto fit = [&] { return canvas.TextWidth(left) + w + canvas.TextWidth(right) <= plot.Width(); };
+        const bool whole = fit();
+        if (!whole) {
+            // The port's name stays, and the sides still tell the start from the stop.
+            left = texts[10 + port] + " " + texts[14 + 2 * port];
+            right = texts[15 + 2 * port];
+        }
+        const TRect leftRect = painter.DrawHotText(plot.Left, y, false, left);
+        if (!whole && !fit())
+            continue;
+        const TRect rightRect = DrawRightAligned(painter, plot.Right, y, false, right);
+        if (!whole || !p.FOMAdjust || p.FOMAdjPort != port)
+            continue;
+        // Centred on the plot, moved aside where an end is in the way, and left out where the room
+        // between the ends is too small.
+        const int32_t width = canvas.TextWidth(adjust);
+        const int32_t from = leftRect.Right + w;
+        const int32_t to = rightRect.Left - w - width;
+        if (from <= to)
+            painter.DrawHotText(std::clamp((plot.Left + plot.Right - width) / 2, from, to), y, false, adjust);
     }
 }
 
@@ -279,12 +345,15 @@
     }
 
     const int32_t y = input.ClientBottom - h;
-    hot[1].Rect = painter.DrawHotText(plot.Left, y, hot[1].Highlighted, texts[5]);
-    hot[2].Rect = painter.DrawHotText(hot[1].Rect.Right + w, y, hot[2].Highlighted, texts[7]);
-    hot[8].Rect = DrawRightAligned(painter, plot.Right, y, hot[8].Highlighted, texts[8]);
-    hot[7].Rect = DrawRightAligned(painter, hot[8].Rect.Left - w, y, hot[7].Highlighted, texts[6]);
-    // Runs after both ends are drawn, because it takes its limits from their rectangles.
-    DrawMiddleGroup(painter, texts, hot, AveragingText(range), y);
+    // The middle group runs after both ends are drawn, because it takes its limits from their
+    // rectangles. Once the labels are cut it stays away, or its texts would come back in the room
+    // that the cut frees.
+    if (DrawEnds(painter, {texts[5], texts[7], hot[1], hot[2]}, {texts[6], texts[8], hot[7], hot[8]}, y)) {
+        DrawMiddleGroup(painter, texts, hot, AveragingText(range), y);
+    } else {
+        for (int i = 3; i <= 6; ++i)
+            hot[i].Rect = {};
+    }
 
     if (input.TransformOn) {
         // The time line sits one line above the stimulus line: with a client bottom of 600 and a
